Some dialog checks in the command bar tests leave their dialog watcher armed when the command under test opens nothing, or when an assertion stops the test first. The leftover callback then waits for whichever modal dialog comes next, closes it and writes to variables that no longer exist. One missing dialog can therefore fail an unrelated command or test and hide the real cause. A watch should end with the command it was set for. These checks should also require that exactly one dialog comes up, so that an unexpected second dialog fails instead of blocking the run.

The loop over the dialog commands arms `OnNextModal` with a lambda that captures everything by reference, including `seen` and `status`, which are locals of one pass. Only after that does it look up the action and assert that the action exists and is enabled. The Ctrl+D check follows the same pattern with `measure`, and the load group check arms a callback that accepts whichever dialog it meets.

The cause lies in the lifetime of that callback. `OnNextModal` starts a single-shot timer that re-arms itself every 5 ms, with 200 retries, until a modal dialog is up. Nothing ties it to the command being triggered, and the caller gets no handle to cancel it. When the expected dialog appears, the callback runs once and is gone. When no dialog appears, the callback outlives the code that armed it.

Take a command in the loop that is enabled but opens nothing. `trigger()` returns, `seen` is still false and the expectation fails, which is right. The callback is still pending when the pass ends, though, so the next command starts with two callbacks armed. If the older one reaches the next dialog first, it writes to the dead `seen` and `status` and rejects the dialog. The newer callback finds nothing, so a healthy command fails as well.

The disabled case is worse. `ASSERT_TRUE(a->isEnabled())` returns from the test body with the callback already armed, so the callback can survive into a later test and act on a dialog there. Moving the assertions above the arming would cure this path, but it would do nothing for a command that runs and opens no dialog.

The test support already has the right tool in `ModalDialogs`. It polls from a timer that it owns, hands the first dialog to a given function, cancels any later ones and stops when it is destroyed. `press` in the key test already relies on it, so a scoped watch is an established pattern here. Giving `OnNextModal` a cancel handle would mean changing a shared helper that other tests probably use, for something that `ModalDialogs` already offers.

I therefore put one method on the fixture, `RunWatched`. It creates the `ModalDialogs` object, runs the command, processes the pending events and returns what came up: the titles in order, the exact class of the first dialog and the status text read while that dialog was open. The result is returned by value, and the callback writes only to a local of `RunWatched` that lives longer than the watch. No reference can dangle, whichever way the caller leaves afterwards.

The class still has to be taken from the live dialog, because the dialog may be destroyed by the time `trigger()` returns. For that reason the callback stores a `std::type_index` of `typeid(*d)` and does not keep the pointer. `std::type_index` has no default constructor, so the field starts as `typeid(void)`, which no dialog can match. With the enabled command that opens nothing, the new result is an empty title list, `typeid(void)` and an empty status. The count check then reports 0 against 1, and the next command starts with no watcher left over.

The number of titles also covers a case that the present checks handle badly. `OnNextModal` acts on one dialog only, so a command that brings up a second modal dialog after the first is closed blocks in that dialog, and these checks have nothing to close it. Under `RunWatched` the second dialog is cancelled, `titles.size()` is 2 and the expectation of 1 fails with the item's name in the trace. Requiring exactly one dialog is safe for the program as it stands, since a second one would already make the present test hang.

Each caller needs its own way to close the dialog. The loop and the keys cancel it, while the load group check has to accept it. `RunWatched` takes the closing action as a parameter that defaults to `&QDialog::reject`, and the load group check passes `&QDialog::accept`. Both are virtual, so a dialog's own override still runs, just as it does through `d->reject()` and `d->accept()` today. That check can now also pin the class to `TfrmSlNhomtai`, so accepting some other dialog no longer goes unnoticed.

In the key test, the Ctrl+D check steps around `press` only because `press` returns titles and the check needs the class. Once `press` returns the whole result, that reason disappears, along with the comment that states it. Ctrl+D goes through the same path as the other keys, with Control as the default modifier, and the two F5 checks read `titles` from the result. Their expectations stay as they are: no dialog on the model bar, and the single title `GetText(1287)` on the results bar.

The event processing moves into `RunWatched`, while the watch is still active. The loop and `press` already process events after their command, so only the Ctrl+D and load group checks gain this step. I expect it to be harmless there, because it merely delivers what is already queued. It also means that a dialog which a command posts for later gets counted and closed.

The checks themselves should pin three things for each of these dialogs: exactly one came up, it has the exact class, and its status text is right wherever the table gives one. On a class mismatch, the loop also prints the name of the class that did open, since a bare false says little. `std::function` now appears in the fixture's interface, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <typeindex>
 #include <vector>
@@ -147,9 +148,35 @@
   return rows;
 }
 
-// The fixture adds a start on an opened shipped example with a known selection and load case.
+// The fixture adds a start on an opened shipped example with a known selection and load case, and
+// the run of one command with its dialogs watched.
 class CommandBars : public AppTest {
  protected:
+  // What came up while one command ran: the titles of its modal dialogs in order, the exact class
+  // of the first (void when none came up) and the status text while that first one was open.
+  struct Opened {
+    std::vector<std::string> titles;
+    std::type_index dialog = typeid(void);
+    std::string status;
+  };
+
+  // Runs `command` and closes the modal dialogs it brings up: the first through `close`, any later
+  // one by Cancel. The watch ends with the call, so a command that opens nothing leaves no callback
+  // behind to act on the dialog of a later command or test.
+  Opened RunWatched(const std::function<void()>& command,
+                    const std::function<void(QDialog*)>& close = &QDialog::reject) {
+    Opened opened;
+    ModalDialogs dialogs([&](QDialog* d) {
+      opened.dialog = typeid(*d);
+      opened.status = form->StatusBar->text().toStdString();
+      close(d);
+    });
+    command();
+    QApplication::processEvents();
+    opened.titles = dialogs.Titles;
+    return opened;
+  }
+
   // portal-24m.vef open, node 1 and bar 1 selected, case 1 current.
   TMainForm& OpenPortal() {
     TMainForm& f = Start();
@@ -286,26 +313,17 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.item);
     TModel before = Model();
-    bool seen = false;
-    std::string status;
-    // Armed before the trigger, because the trigger blocks in the dialog until the dialog is
-    // closed. typeid of the dereferenced dialog gives its most-derived class, so a base or sibling
-    // dialog does not pass. The status bar is read while the dialog is still open.
-    OnNextModal([&](QDialog* d) {
-      seen = std::type_index(typeid(*d)) == c.dialog;
-      status = f.StatusBar->text().toStdString();
-      d->reject();
-    });
     QAction* a = f.Item(c.item);
     ASSERT_NE(a, nullptr);
     // An assertion here stops the whole test at the first missing or disabled item rather than
     // triggering nothing.
     ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(seen);
+    const Opened opened = RunWatched([a] { a->trigger(); });
+    EXPECT_EQ(opened.titles.size(), 1u);
+    // The class is the dialog's most-derived one, so a base or sibling dialog does not pass.
+    EXPECT_TRUE(opened.dialog == c.dialog) << "opened " << opened.dialog.name();
     if (c.status) {
-      EXPECT_EQ(status, GetText(c.status));
+      EXPECT_EQ(opened.status, GetText(c.status));
     }
     TModel after = Model();
     // Cancel leaves the model unmodified; the combination dialogs count the cases they work with
@@ -339,8 +357,9 @@
   ASSERT_TRUE(groups->isEnabled());
   // Accepting sets the combination mode to load groups, and only the group item of the three stays
   // checked.
-  OnNextModal([](QDialog* d) { d->accept(); });
-  groups->trigger();
+  const Opened opened = RunWatched([groups] { groups->trigger(); }, &QDialog::accept);
+  EXPECT_EQ(opened.titles.size(), 1u);
+  EXPECT_TRUE(opened.dialog == typeid(TfrmSlNhomtai));
   EXPECT_EQ(Model().CombinationMode, kCombinationLoadGroups);
   EXPECT_TRUE(groups->isChecked());
   EXPECT_FALSE(f.Item("MnTenTHT")->isChecked());
@@ -596,13 +615,12 @@
     f.TBToolbar1->setVisible(!results);
     f.TBToolbar3->setVisible(results);
   };
-  // Each key as the user presses it on the main window; the titles of the dialogs it opened.
-  auto press = [&f](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    ModalDialogs dialogs;
-    f.activateWindow();
-    QTest::keyClick(&f, key, modifiers);
-    QApplication::processEvents();
-    return dialogs.Titles;
+  // Each key as the user presses it on the main window; the dialogs it opened.
+  auto press = [this, &f](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    return RunWatched([&] {
+      f.activateWindow();
+      QTest::keyClick(&f, key, modifiers);
+    });
   };
   for (const bool results : {false, true}) {
     SCOPED_TRACE(results ? "results bar" : "model bar");
@@ -621,19 +639,13 @@
   }
   // Ctrl+D opens the measure dialog.
   showBar(false);
-  bool measure = false;
-  // Uses OnNextModal rather than press because the dialog's class is checked, not only its title.
-  OnNextModal([&](QDialog* d) {
-    measure = typeid(*d) == typeid(TfrmDim);
-    d->reject();
-  });
-  f.activateWindow();
-  QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_TRUE(measure);
+  const Opened measure = press(Qt::Key_D);
+  EXPECT_EQ(measure.titles.size(), 1u);
+  EXPECT_TRUE(measure.dialog == typeid(TfrmDim));
   // F5 picks the result case in the results mode only.
-  EXPECT_TRUE(press(Qt::Key_F5, Qt::NoModifier).empty());
+  EXPECT_TRUE(press(Qt::Key_F5, Qt::NoModifier).titles.empty());
   showBar(true);
-  EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier), std::vector<std::string>{GetText(1287)});
+  EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier).titles, std::vector<std::string>{GetText(1287)});
 
   // An editor window keeps its own keys: Ctrl+C copies its text and Ctrl+N starts a new text,
   // and neither touches the selection of the main window, whose bars have Ctrl+N.
